The ingest, organize, relate and merge_records tools each pass a long list of arguments to the store by position. Because the store operations have default arguments, a handler that leaves one out still compiles. The remaining values then shift, or the omitted one is silently replaced by a default, and the caller gets no sign that what was sent went missing. For these four tools, naming too few or too many arguments should break the build. Callers should notice nothing: argument names, fallback values and results stay as they are.

The handlers for ingest, organize, relate and merge_records are lambdas that call arg once per parameter and hand the results to the Store method by position. As they stand they are correct: each passes as many values as its operation declares, which is fourteen for ingest, eleven for organize, seven for relate and six for merge_records. What concerns me is how little protects that correctness when somebody next touches one of these lists.

The Store declarations give default arguments to much of what these handlers pass. Store::organize needs only identifier and revision, Store::ingest needs only title, body and source, Store::relate needs the first three, and Store::merge_records can be called without actor. Every parameter is also a const Json&. So a call with one value too few is a well-formed call, and the compiler has no reason to object to it.

A concrete slip shows the effect. Suppose the collection argument is dropped from the organize lambda by accident, and a call arrives with identifier "n1", revision "r1", properties {"year": 2020} and actor "importer". In the present form that compiles with ten values. The store receives {"year": 2020} as collection, null as properties, "importer" as relations and null as actor. The store may reject some of that at run time, but whether it does depends on which values the call happened to give. Dropping the last argument, contact, is quieter still: the operation runs with null and the contact that was sent is lost.

The default arguments belong to the method's declaration and not to its type, and that is what I use. A pointer such as &Store::organize has a type with all eleven parameters, and a call through it cannot fall back on a default. I therefore add a function template, handler_for, which takes the store, the member pointer and the argument names. It deduces the parameter pack from the pointer and the name pack from the remaining arguments, and a static_assert compares their sizes. The same slip in organize then gives ten names against eleven parameters, and the build stops with a message that states the rule. One name too many stops it in the same way.

An argument is written either as a plain string, when its absence means null, or as a Param holding a name and a fallback. Two overloads of given turn these into the matching call to arg, so lookup and fallback still go through the function that does this work today. I prefer this to making every entry a Param, because most entries in ingest and organize have no fallback of their own, and the few that do then stand out.

Two alternatives are less attractive. Removing the default arguments from Store would also force complete calls, but it changes a header that other code probably relies on. Passing the whole arguments object to the store would tie the store's interface to the names used in tool calls. The member pointer needs neither and keeps the check beside the handlers it protects. I leave short handlers such as archive, with its two arguments, as lambdas, since the long lists are where a miscount is hard to see.

The results must not move. For a relate call with identifier "n1", revision "r1" and target_id "n2", the present lambda passes "related_to" as relation_type, "" as source and as description, and "local" as actor. The new list names the same seven arguments in the same order with the same fallbacks, so the store receives exactly those values. An ingest call with only title, body and source likewise still gets "research", "reported", "active" and "local" for kind, certainty, status and actor, and null for the other optional fields.

Lifetime deserves a look, because the lambda is now created inside handler_for, whose store parameter is itself a reference. Capturing it by reference binds to the Store object and not to the parameter, so the handler remains usable after handler_for returns, as long as the store lives. The names and the Param values are captured by copy. The names are string literals, so copying the pointers is safe, and Param is copyable, which std::function requires. The handlers now hold a little data of their own, so the file's opening comment, which says they hold none, has to be corrected.

The check covers the number of arguments and not their order. Swapping source_revision and target_revision in merge_records would still compile, because all six parameters have the same type. The comment above that handler warns about this, and I keep the warning while saying that only the count is checked, so that nobody trusts the template with more than it does. I also avoid the name bind for it, since Json could bring std::bind into an unqualified call through argument-dependent lookup.

A test should pin down the values that reach the store, because an ordinary test cannot contain a case that fails to compile. One useful case runs ingest through API::call with the required fields alone and checks the fallbacks in the returned record, and another gives distinct values for the optional fields and checks that each lands in its own member. For relate, a call without relation_type should create a related_to relation. For merge_records, different revisions for the source and the target would expose a swap, which the build cannot catch.

@@ -1,7 +1,8 @@
 /*
  * Registers the handlers that turn tool calls into operations on the store held by the API. The
- * handlers keep a reference to that store and no data of their own, so the store must outlive the
- * handler map. arg looks each argument up by name, and the handler then passes it on by position.
+ * handlers keep a reference to that store, so the store must outlive the handler map; those made by
+ * handler_for also keep their argument names and fallbacks. arg looks each argument up by name, and
+ * the handler then passes it on by position.
  * The fallback given to arg decides what the store sees for an absent argument: null, an empty
  * text or a fixed word such as local.
  */
@@ -9,6 +10,34 @@
 #include "tessalin/store/store.hpp"
 
 namespace tessalin {
+
+namespace {
+
+// An argument whose absence the store sees as `fallback`; a plain name stands for one that
+// arrives as null.
+struct Param {
+  const char* name;
+  Json fallback = nullptr;
+};
+
+Json given(const Json& arguments, const char* name) { return arg(arguments, name); }
+Json given(const Json& arguments, const Param& param) {
+  return arg(arguments, param.name, param.fallback);
+}
+
+// The handler that runs `operation` with the named arguments, listed in the order of its
+// parameters. A call through a member pointer has no default arguments, so a list that is too
+// short or too long does not compile. The store is captured itself, the names are copied.
+template <typename... Parameters, typename... Names>
+API::Handler handler_for(Store& store, Json (Store::*operation)(Parameters...), Names... names) {
+  static_assert(sizeof...(Names) == sizeof...(Parameters),
+                "name exactly one argument for each parameter of the store operation");
+  return [&store, operation, names...](const Json& arguments) {
+    return (store.*operation)(given(arguments, names)...);
+  };
+}
+
+}  // namespace
 
 // Each handler passes every argument the call gave under its own name and the operation's default
 // for the others, so a tool behaves exactly as the store operation of the same name.
@@ -19,13 +48,10 @@
   using A = const Json&;
 
   handlers["read"] = [&store](A a) { return store.read(arg(a, "identifier")); };
-  handlers["ingest"] = [&store](A a) {
-    return store.ingest(arg(a, "title"), arg(a, "body"), arg(a, "source"),
-                        arg(a, "kind", "research"), arg(a, "tags"), arg(a, "links"),
-                        arg(a, "certainty", "reported"), arg(a, "collection"), arg(a, "properties"),
-                        arg(a, "status", "active"), arg(a, "evidence"), arg(a, "relations"),
-                        arg(a, "actor", "local"), arg(a, "contact"));
-  };
+  handlers["ingest"] = handler_for(
+      store, &Store::ingest, "title", "body", "source", Param{"kind", "research"}, "tags", "links",
+      Param{"certainty", "reported"}, "collection", "properties", Param{"status", "active"},
+      "evidence", "relations", Param{"actor", "local"}, "contact");
   handlers["propose_update"] = [&store](A a) {
     return store.propose_update(arg(a, "target_id"), arg(a, "body"), arg(a, "reason"),
                                 arg(a, "source"), arg(a, "actor", "local"));
@@ -37,12 +63,9 @@
   handlers["list_proposals"] = [&store](A) { return store.list_proposals(); };
   // Absent fields other than actor arrive as null, which keeps "not given" distinct from an empty
   // list or text that the call did send.
-  handlers["organize"] = [&store](A a) {
-    return store.organize(arg(a, "identifier"), arg(a, "revision"), arg(a, "tags"), arg(a, "kind"),
-                          arg(a, "collection"), arg(a, "properties"), arg(a, "status"),
-                          arg(a, "evidence"), arg(a, "relations"), arg(a, "actor", "local"),
-                          arg(a, "contact"));
-  };
+  handlers["organize"] = handler_for(
+      store, &Store::organize, "identifier", "revision", "tags", "kind", "collection", "properties",
+      "status", "evidence", "relations", Param{"actor", "local"}, "contact");
   handlers["archive"] = [&store](A a) {
     return store.archive(arg(a, "identifier"), arg(a, "revision"));
   };
@@ -65,11 +88,10 @@
   };
   // An absent relation_type becomes related_to, while source and description become empty texts
   // instead of null.
-  handlers["relate"] = [&store](A a) {
-    return store.relate(arg(a, "identifier"), arg(a, "revision"), arg(a, "target_id"),
-                        arg(a, "relation_type", "related_to"), arg(a, "source", ""),
-                        arg(a, "description", ""), arg(a, "actor", "local"));
-  };
+  handlers["relate"] =
+      handler_for(store, &Store::relate, "identifier", "revision", "target_id",
+                  Param{"relation_type", "related_to"}, Param{"source", ""},
+                  Param{"description", ""}, Param{"actor", "local"});
   handlers["unrelate"] = [&store](A a) {
     return store.unrelate(arg(a, "identifier"), arg(a, "revision"), arg(a, "relation_id"),
                           arg(a, "actor", "local"));
@@ -85,13 +107,11 @@
     return store.history_restore(arg(a, "identifier"), arg(a, "revision"), arg(a, "version"),
                                  arg(a, "actor", "local"));
   };
-  // These parameters all take Json values, so the compiler cannot catch a swap: both ids come
-  // first, source before target, then both revisions in the same order.
-  handlers["merge_records"] = [&store](A a) {
-    return store.merge_records(arg(a, "source_id"), arg(a, "target_id"), arg(a, "source_revision"),
-                               arg(a, "target_revision"), arg(a, "reason"),
-                               arg(a, "actor", "local"));
-  };
+  // These parameters all take Json values, so the compiler checks their number but cannot catch a
+  // swap: both ids come first, source before target, then both revisions in the same order.
+  handlers["merge_records"] =
+      handler_for(store, &Store::merge_records, "source_id", "target_id", "source_revision",
+                  "target_revision", "reason", Param{"actor", "local"});
 }
 
 }  // namespace tessalin
